The simulator's `--market-start` option takes a time of day only as a bare HHMMSS number. Someone who types `09:30` is refused and told that a number from 0 to 235959 is needed, which says nothing about times. The plain form is also easy to get wrong, because `930` passes and means nine and a half minutes past midnight.

Let `--market-start` also accept `HH:MM` and `HH:MM:SS`, with a one-digit hour allowed. A malformed time with a colon should get a message naming the accepted forms. Plain numbers must keep their present meaning and messages.

`ConfigFrom` sends `--market-start` through the same `number` lambda as the seed, the rate and the stock count. That lambda runs `strtoll` over the text and refuses it when `*end` is not the terminating zero. A colon can never be part of what `strtoll` consumes, so any start time written with one fails today, however sensible it is.

The value `09:30` shows this. `strtoll` reads 9 and stops at the colon, the end test fires, and `error` becomes `--market-start needs a number from 0 to 235959`. `c.startTime` is left as it was. The message is correct for a number but a poor hint for a time, because it mentions neither hours nor minutes. With colon times understood, the same text gives 93000, which is the HHMMSS number the field already holds.

The colon is a safe marker for the new forms precisely because it is always refused today. No start time that works now contains one, so accepting it cannot change the meaning of a command line that already works. I decide on the presence of a colon alone: with one, the text is read as a clock time, and without one, it goes to `number` with the same bounds, 0 and 235959, as before.

It is tempting to be clever about short plain numbers too, and to read `930` as half past nine. I leave that alone. Today 930 is within the range, its last two digits are 30 and its minute is 9, so it is accepted as 00:09:30. A script may rest on that, and a number whose meaning depends on its length would be harder to explain than a colon. The comment above `ConfigFrom` should state this meaning, so that the difference between `930` and `9:30` is written down.

I also considered stripping the colons and passing the remaining digits to `number`. That is shorter but wrong: `09:30` would turn into 0930, that is 930, and land just after midnight. It would also let oddly placed colons through, such as `0:9:3:0`. The parts have to be read as hour, minute and second, so a small parser of its own is the honest way, and it fits in a file-local function, `ParseClock`.

For the grammar I allow one or two digits for the hour and exactly two for the minute and the second. `9:30` is a common way to write a time, and its meaning is clear. `9:3` is not clear, since it could be a typing slip for 9:30 or for 9:03, so refusing it is better than guessing. Seconds are optional and count as 0 when they are left out. A third colon, a sign, a space, a letter or a third digit in any part makes the text malformed.

Because each part has at most two digits, no part exceeds 99, and combining them as hour times 10000 plus minute times 100 plus second cannot carry from one field into the next. The combined number can therefore be checked after it is built. `9:60` becomes 96000, whose minute field is 60, and `24:00` becomes 240000, whose hour field is 24. Both are refused by the check on the fields.

That check already half exists. After the options are read, the present code tests that `c.startTime % 100` and `c.startTime / 100 % 100` are at most 59, because the range alone would let 126000 pass. I move this rule into `IsTimeOfDay`, add the limit of 23 for the hour, and use it in both places. For plain numbers the hour limit changes nothing, since the upper bound 235959 already keeps the hour at 23 or below. 126000 still fails with `--market-start needs a time HHMMSS`, and the test still runs only when `error` is empty.

The messages need some care. For plain numbers I keep both existing texts, because someone may compare them. A colon text that does not parse gets a new one, `--market-start needs a time HHMMSS, HH:MM or HH:MM:SS`. So `9:60`, which today is told to be a number from 0 to 235959, is told which forms are accepted instead. A malformed clock time overwrites an error from an earlier option, just as a malformed number does now.

The colon branch must also set `wanted`, as `number` does before it parses. Otherwise a command line whose only market option is `--market-start 09:30` would look as if no market had been asked for. Setting it before the parse keeps the failing case in line with the other options as well. `ovsim` takes both the returned configuration and the error string from this function, so both have to be right.

For a plain number the new lambda calls `options.Get` once itself and `number` calls it again. `Get` looks up a value by name and is probably harmless to repeat, since asking merely marks the option as used. I prefer this to giving `number` an extra parameter for a value that has already been fetched, because the other three options have no need of it. The comment on the end test should mention the colon, because a text such as `9:30` given to `--market-rate` is still caught there.

A test should pin down that `09:30`, `9:30` and `09:30:00` all give 93000 with an empty error, and that `09:30:15` gives 93015. It should check that `9:3`, `9:`, `:30`, `9:60`, `24:00` and `09:30:00:00` each set the new message. It should also confirm that 930 stays 930, that 93000 is taken unchanged, and that 126000 keeps its present text. A final case with a colon time as the sole option should find that a configuration is returned.

@@ -9,9 +9,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "sim/base/SimOptions.h"
+
+namespace {
+
+// Whether the number HHMMSS is a time of day, from 000000 to 235959 with no field out of range.
+bool IsTimeOfDay(int hhmmss)
+{
+    const int hour = hhmmss / 10000;
+    const int minute = hhmmss / 100 % 100;
+    const int second = hhmmss % 100;
+    return hhmmss >= 0 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The clock time HH:MM or HH:MM:SS as the number HHMMSS; nothing when the text is neither. The hour
+// may have one digit, the minute and the second need two: 9:3 could mean 9:30 as well as 9:03.
+std::optional<int> ParseClock(std::string_view text)
+{
+    int parts[3] = {0, 0, 0};  // hour, minute, second
+    int part = 0;
+    int digits = 0;  // read so far in this part
+    for (const char ch : text) {
+        if (ch == ':') {
+            if (part == 2 || digits < (part == 0 ? 1 : 2))
+                return std::nullopt;
+            ++part;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (ch - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits < 2)
+        return std::nullopt;
+    // No part is above 99, so none runs over into the next: 9:60 gives 96000 and fails below.
+    const int hhmmss = parts[0] * 10000 + parts[1] * 100 + parts[2];
+    if (!IsTimeOfDay(hhmmss))
+        return std::nullopt;
+    return hhmmss;
+}
+
+}  // namespace
 
 MarketFeed::MarketFeed(MarketConfig config) : model_(config) {}
 
@@ -132,6 +175,8 @@
     }
 }
 
+// --market-start takes HHMMSS, HH:MM or HH:MM:SS. Without a colon the digits count from the right,
+// as in any number: 930 is 00:09:30, while 9:30 is half past nine.
 std::optional<MarketConfig> MarketFeed::ConfigFrom(SimOptions& options, std::string& error)
 {
     MarketConfig c;
@@ -143,21 +188,37 @@
         wanted = true;
         char* end = nullptr;
         const long long v = std::strtoll(text->c_str(), &end, 10);
-        // The end test catches text after the number, as in 12x; a number too large for long long
-        // saturates and fails the range test.
+        // The end test catches text after the number, as in 12x, and with it a colon, which only
+        // the start time may have and timeOfDay reads before it gets here; a number too large for
+        // long long saturates and fails the range test.
         if (text->empty() || *end || v < min || v > max) {
             error =
                 std::string("--") + name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
             return;
         }
         into = static_cast<std::remove_reference_t<decltype(into)>>(v);
+    };
+    // A text with a colon is a clock time, any other is left to number as HHMMSS.
+    auto timeOfDay = [&](const char* name, int& into) {
+        const auto text = options.Get(name);
+        if (!text || text->find(':') == std::string::npos) {
+            number(name, 0, 235959, into);
+            return;
+        }
+        wanted = true;
+        const auto parsed = ParseClock(*text);
+        if (!parsed) {
+            error = std::string("--") + name + " needs a time HHMMSS, HH:MM or HH:MM:SS";
+            return;
+        }
+        into = *parsed;
     };
     number("market-seed", 0, 2147483647L, c.seed);
     number("market-rate", 1, 100000, c.rate);
     number("market-stocks", 1, 9000, c.stocks);
-    number("market-start", 0, 235959, c.startTime);
-    // The range alone would let 126000 pass, with a minute of 60.
-    if (error.empty() && (c.startTime % 100 > 59 || c.startTime / 100 % 100 > 59))
+    timeOfDay("market-start", c.startTime);
+    // The range of a plain number alone would let 126000 pass, with a minute of 60.
+    if (error.empty() && !IsTimeOfDay(c.startTime))
         error = "--market-start needs a time HHMMSS";
     if (!wanted)
         return std::nullopt;
